A build made with MSVC for 32-bit or 64-bit x86 always runs the portable word kernels, however capable the processor is. The SSSE3 and AVX2 sets are left out at compile time, so unpacking 14-bit words is slower there than in a GCC or Clang build on the same machine. MSVC x86 builds should offer the same sets and pick the fastest one at run time, without any special build option. A set must be offered only if both the processor and the operating system support it. The output bytes and the GCC and Clang builds must stay as they are.

The choice of kernels is made twice: first by the preprocessor, then at run time. `KESTRUNE_KERNELS_X86` is defined only under `__GNUC__` together with `__x86_64__` or `__i386__`, and MSVC defines none of these. The comment above that condition says so outright: MSVC keeps to the portable form. In such a build `Available()` starts with `&kScalar`, skips the x86 block and returns a vector of one element. `Best()` takes the back of that vector, so it can only be the scalar set.

Two things tie the x86 code to GCC and Clang. One is `KESTRUNE_TARGET`, which expands to `__attribute__((target(isa)))`, a syntax MSVC does not accept. The other is the run-time check, which uses `__builtin_cpu_init` and `__builtin_cpu_supports`. The kernels themselves are written with standard intrinsics from `immintrin.h`, which MSVC also provides. MSVC compiles an intrinsic for any instruction set without an attribute or an `/arch` option, so `KESTRUNE_TARGET` can simply expand to nothing there. The kernels should therefore need no second copy.

The simpler alternative is to test `__AVX2__` at compile time and require `/arch:AVX2`. That would go against the purpose stated in the comment, namely that the program still starts on a processor without these instructions. It would also give MSVC users a build option that GCC users do not need. I prefer to keep one run-time decision and only change how the question is asked, so I put the check in a small function, `DetectX86Support`, with one branch per compiler. `Available()` then reads two flags and contains no compiler-specific code for x86.

For MSVC the answer comes from `__cpuid`. SSSE3 is bit 9 of ECX in leaf 1. AVX2 is bit 5 of EBX in leaf 7, and leaf 7 may only be queried if leaf 0 reports a highest leaf of at least 7. The processor bit alone is not enough for AVX2, because the operating system must also save the ymm registers on a context switch. OSXSAVE, bit 27 of ECX in leaf 1, says that `_xgetbv` may be executed, and bits 1 and 2 of XCR0 must both be set. The order matters: `_xgetbv` faults if OSXSAVE is clear, so the `&&` has to test that bit first.

Take an MSVC x64 build on a processor with AVX2, under a system that reports XCR0 as 7. Today `Available()` gives only "scalar", and `Best().GetName()` returns "scalar". With the new check, `7 & 6` is 6 and the AVX2 bit is read, so the list becomes "scalar", "ssse3", "avx2" and `Best()` is the last of these. If XCR0 is 3 on the same processor, `3 & 6` is 2, so `bAvx2` stays false and `Best()` is the "ssse3" set.

The preprocessor condition needs some care. Clang in its MSVC-compatible mode defines `_MSC_VER`, but it does want the target attribute, so I exclude `__clang__` from the new branch. An ARM64EC build defines `_M_X64` although it targets ARM, so I exclude `_M_ARM64EC` too. The GCC and Clang condition remains first, and its branch of `DetectX86Support` makes the same builtin calls as now, including `__builtin_cpu_init` for early use. Those builds therefore get the same list in the same order.

The comment on `kSsse3` justifies its use of `SwapScalar` by the vector code that the compiler generates. I would not claim that for MSVC, so the comment should name the compilers it speaks of. The SSSE3 set then swaps words in MSVC builds just as the portable set does, which costs nothing compared with today. `SwapAvx2` covers the processors with AVX2.

The kernel and unpacker tests already loop over `Available()`, so in an MSVC build they will take in the new sets unchanged, and the comparison with the portable bytes is what matters most. `Unpacker14Bench` loops over the same list. I would run it on an MSVC build without `/arch`, because `UnpackAvx2` mixes 128-bit stores with 256-bit work, and how MSVC encodes those stores affects the speed but not the bytes.

@@ -5,11 +5,18 @@
 #include <cstring>
 
 // The x86 forms are compiled with a target attribute each, so the build needs no -m flag and
-// the program still starts on a processor without them; MSVC keeps to the portable form.
+// the program still starts on a processor without them. MSVC compiles the intrinsics of every
+// instruction set with neither an attribute nor an /arch option.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KESTRUNE_KERNELS_X86 1
 #include <immintrin.h>
 #define KESTRUNE_TARGET(isa) __attribute__((target(isa)))
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+// Clang in its MSVC mode would need the attribute, and ARM64EC defines _M_X64 without being x86.
+#define KESTRUNE_KERNELS_X86 1
+#include <immintrin.h>
+#include <intrin.h>
+#define KESTRUNE_TARGET(isa)
 #elif defined(__GNUC__) && defined(__aarch64__)
 // Every aarch64 processor has NEON.
 #define KESTRUNE_KERNELS_NEON 1
@@ -149,6 +156,38 @@
         _mm256_storeu_si256(p, _mm256_shuffle_epi8(_mm256_loadu_si256(p), swap));
     }
     SwapScalar(pBytes + 2 * i, nWords - i);
+}
+
+// Which of the x86 sets the processor, and the system it runs under, can execute.
+struct CX86Support {
+    bool bSsse3 = false;
+    bool bAvx2 = false;
+};
+
+CX86Support DetectX86Support()
+{
+    CX86Support support;
+#ifdef __GNUC__
+    // Needed where this runs before the constructors of the runtime library have.
+    __builtin_cpu_init();
+    support.bSsse3 = __builtin_cpu_supports("ssse3") != 0;
+    support.bAvx2 = __builtin_cpu_supports("avx2") != 0;
+#else
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    const int nMaxLeaf = regs[0];
+    __cpuid(regs, 1);
+    const int nFeatures = regs[2];
+    support.bSsse3 = (nFeatures & (1 << 9)) != 0;
+    // AVX2 also takes a system that saves the ymm registers: OSXSAVE (bit 27) allows the read
+    // of XCR0, whose bits 1 and 2 stand for the xmm and the ymm state.
+    const bool bYmmSaved = (nFeatures & (1 << 27)) != 0 && (_xgetbv(0) & 6) == 6;
+    if (bYmmSaved && nMaxLeaf >= 7) {
+        __cpuidex(regs, 7, 0);
+        support.bAvx2 = (regs[1] & (1 << 5)) != 0;
+    }
+#endif
+    return support;
 }
 
 #endif  // KESTRUNE_KERNELS_X86
@@ -190,7 +229,8 @@
 
 constexpr CWordKernels kScalar("scalar", UnpackScalar<true>, UnpackScalar<false>, SwapScalar);
 #ifdef KESTRUNE_KERNELS_X86
-// The compiler's own vector form of the swap is as fast as a byte shuffle of the same width.
+// The vector form that GCC and Clang make of the swap is as fast as a byte shuffle of the same
+// width; with MSVC this set swaps no slower than the portable one.
 constexpr CWordKernels kSsse3("ssse3", UnpackSsse3<true>, UnpackSsse3<false>, SwapScalar);
 constexpr CWordKernels kAvx2("avx2", UnpackAvx2<true>, UnpackAvx2<false>, SwapAvx2);
 #endif
@@ -204,11 +244,10 @@
 {
     std::vector<const CWordKernels*> kernels{&kScalar};
 #ifdef KESTRUNE_KERNELS_X86
-    // Needed where this runs before the constructors of the runtime library have.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("ssse3"))
+    const CX86Support support = DetectX86Support();
+    if (support.bSsse3)
         kernels.push_back(&kSsse3);
-    if (__builtin_cpu_supports("avx2"))
+    if (support.bAvx2)
         kernels.push_back(&kAvx2);
 #endif
 #ifdef KESTRUNE_KERNELS_NEON
